Simplify the log-line fuzz target without changing what it tests. Today the entry point sets the time zone, splits the input into lines, checks each parsed change and puts the times in order, all in one body, with index arithmetic mixed into the checks. The target also defines its own microseconds-per-second constant, although the lbctl headers already provide that number. We want the entry point to read as a short sequence of steps and the unit to have one definition. The same lines must reach the parsers, and each existing check must stay.

The part of LLVMFuzzerTestOneInput after the zone setup does three jobs in one loop. It finds line boundaries with `start` and `end`, it calls the parsers and states properties of their results, and it raises times so that `summarize` gets changes in time order. A reader who wants to know which properties are checked has to work through the offset arithmetic first. Nothing in it is wrong, but it is harder to read and extend than it needs to be.

There is also a small duplication. `kSecond` is defined here as 1'000'000 and is used to turn `kNow` into microseconds for `summarize`. The header log_line.h already declares `lbctl::kMicroseconds` with the same value, as the unit of all times of state changes. A second definition in the target can only agree with the first or be mistaken, so I use the library's constant. The product stays 1'770'000'000'000'000. The remark that `summarize` takes now in microseconds is still useful, so it moves next to the call.

For the loop I use two helpers in the unnamed namespace. `take_line` takes one line from the front of a `std::string_view` and shortens the view. `read_changes` calls it until the view is empty, runs the checks and returns the vector. The entry point then only makes its `ExactCopy` and passes the changes on to `check_history`. Taking something from the front of a view passed by reference is already a convention in this program: `take_rfc3339` in the library and `take` in the fuzz support code both work that way.

I considered moving the whole loop into one function unchanged. That would shorten the entry point but leave the offsets tangled with the properties, which is the real awkwardness. Splitting with `std::getline` on a string stream would be shorter, but it would copy each line into a new string. The parsers would then no longer read from the `ExactCopy` memory, which ends exactly where the input does so that a read past the end is noticed. Views into that copy keep this detection for the last line.

The boundary cases have to come out the same. For the four bytes `a\n\nb`, the present loop gives `a` with `start` going to 2, then an empty line with `start` going to 3, then `b`, where `find` returns `npos` and `end` becomes 4. With `take_line` the view is `a\n\nb`, then `\nb`, then `b`, and the lines are again `a`, the empty line and `b`. For `a\n`, both versions give the single line `a` and no empty line after it, because nothing is left once the newline is consumed. An empty input gives no lines in either version.

One detail needs care. The present code may set `start` to one past the size, which is harmless because the loop condition only compares it. `remove_prefix` with a count greater than the size is undefined behaviour, so the count has to be limited to `text.size()`. For the final `b` above, `end + 1` is 2 while the view holds 1 byte, and the limit makes the count 1.

The ordering step becomes a `std::max` of the change's own time and the time of the last stored change, still guarded by the check for an empty vector. With times 50, 20 and 70, the present `if` stores 50, 50 and 70, and so does the new expression. An equal time is left as it is in both. Since the code relies on `std::min` and `std::max`, it should include `<algorithm>` itself, and `<utility>` for the `std::move` that it keeps.

The `HOLDS` conditions keep their exact wording, because the macro prints the condition when it fails. Only the line number in such a message can differ. The bare call of `parse_history_time` also stays ahead of `parse_log_line` for each line, including lines that are not state changes, so that parser still sees the same inputs. Lifetimes are safe too: `copy` lives until the entry point returns, and a `StateChange` holds its interface name in a `std::string` of its own.

No separate test is needed for the helpers, since the target is itself the test. Worth running through it are an input without a final newline, one with consecutive newlines, an empty one, and a log whose second change is earlier than its first. These cover the limit in `take_line` and the ordering in `read_changes`, and an existing corpus stays valid because the input format does not change.

@@ -1,9 +1,11 @@
 // Lines of a log, and names from it in texts and pictures.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lbctl/history_output.h"
@@ -16,11 +18,11 @@
 
 // A fixed now, so that times given without a full date read the same in every run.
 constexpr std::time_t kNow = 1'770'000'000;
-// Microseconds in a second. summarize takes now in microseconds.
-constexpr int64_t kSecond = 1'000'000;
 
 void check_history(const std::vector<lbctl::StateChange>& changes) {
-  const lbctl::History history = lbctl::summarize(changes, std::nullopt, kNow * kSecond);
+  // summarize takes now in microseconds.
+  const lbctl::History history =
+      lbctl::summarize(changes, std::nullopt, kNow * lbctl::kMicroseconds);
   uint64_t count = 0;
   for (const lbctl::HistoryInterface& interface : history.interfaces) {
     // The changes counted per interface add up to the number of change entries.
@@ -45,6 +47,36 @@
   }
 }
 
+// Takes the first line from the front of `text`, and its '\n' with it; the result is without '\n'.
+std::string_view take_line(std::string_view& text) {
+  // With no newline left, the line runs to the end of the text, so a last line without '\n' is
+  // still read.
+  const size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// The changes that the lines of `text` tell, each checked against its line.
+std::vector<lbctl::StateChange> read_changes(std::string_view text) {
+  std::vector<lbctl::StateChange> changes;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    // Only called; its result is not checked.
+    lbctl::parse_history_time(line, kNow);
+    auto change = lbctl::parse_log_line(line, kNow);
+    if (!change) continue;
+    HOLDS(!change->interface.empty());
+    // The interface that was found stands in the line's state-change phrase.
+    HOLDS(line.find("interface " + change->interface + " changed state to ") != line.npos);
+    // A change earlier than the one before it is moved up to that time, so summarize gets changes
+    // in time order.
+    if (!changes.empty()) change->time = std::max(change->time, changes.back().time);
+    changes.push_back(std::move(*change));
+  }
+  return changes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,26 +87,6 @@
     return true;
   }();
   const ExactCopy copy({data, size});
-  const std::string_view text = copy.text();
-  std::vector<lbctl::StateChange> changes;
-  for (size_t start = 0; start < text.size();) {
-    // With no newline left, the line runs to the end of the text, so a last line without '\n' is
-    // still read.
-    const size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    // Only called; its result is not checked.
-    lbctl::parse_history_time(line, kNow);
-    auto change = lbctl::parse_log_line(line, kNow);
-    if (!change) continue;
-    HOLDS(!change->interface.empty());
-    // The interface that was found stands in the line's state-change phrase.
-    HOLDS(line.find("interface " + change->interface + " changed state to ") != line.npos);
-    // A change earlier than the one before it is moved up to that time, so summarize gets changes
-    // in time order.
-    if (!changes.empty() && change->time < changes.back().time) change->time = changes.back().time;
-    changes.push_back(std::move(*change));
-  }
-  check_history(changes);
+  check_history(read_changes(copy.text()));
   return 0;
 }
